The bus painter does all its work in one very long function: ground shadow, door, body, lettering, lights and mirrors run together. It is hard to find one part or to change it without reading the rest. The two lines of text also behave differently. If the destination board's text cannot be measured, the painter reports failure, but a failure on the number plate, or while drawing either text, goes unnoticed and yields a picture with lettering missing. The painter should be readable part by part, both texts should report failure, and a successful picture should stay identical.

The function busPicture starts with makeImg, goes straight into the shadow on the ground, and runs on through the door, the shell, the windscreen, the destination board, the vents, the headlights, the bumper and the mirrors before it makes some texels opaque. Only comments separate these parts. Somebody who wants to adjust the mirrors has to work out first which locals declared earlier still matter at that point.

One local does matter across parts. The vector mask is created for the destination board, filled by drawTextMask, and later cleared with std::fill so that the number plate can use it again. That ties two unrelated parts together. If the clearing were forgotten or moved, the board's coverage would still be in the buffer when the plate is drawn. The blending box of the plate would probably hide that mistake, which makes it easy to overlook.

The same two places also disagree about errors. For the board, the code measures the text with textWidth, stores the result in tw, and returns false if it is negative. For the plate, it stores the width in pw and uses it without any check. In both places the return value of drawTextMask is ignored, although text.h documents -1 as its failure value.

Take a plate whose measurement fails, so that pw is -1. The present code computes the pen position as kCx - pw / 2, which is 256 + 0.5, or 256.5, and calls drawTextMask anyway. That call probably fails as well, and nobody looks at its result. The loop then blends whatever the mask holds, possibly nothing, and the painter carries on to the mirrors. The result is a bus with an empty plate that counts as a success. In the new code the same -1 makes lettering return false, bumper passes that on, and busPicture returns false.

For a successful case, suppose textWidth gives 60 for the plate. Today the pen starts at 256 - 30, so at 226, on baseline 382, and the loop blends rows 364 to 389 and columns 212 to 299. The new call passes 212, 364, 300 and 390 as the box and 382 as the baseline. The helper computes the same 226 and uses the same half-open bounds, so the plate receives the same coverage in the same colour.

I therefore want one helper, lettering, which owns the whole sequence: measure, check, draw into a mask, check again, blend. The board and the plate differ in box, text, xScale, spacing, baseline and colour, so those are its parameters. They share the font kSansBold, the em size of 13 and the centring on kCx, so those stay inside it. The smaller fix would be a second check on pw, but that would leave two copies of the sequence and the shared buffer, and the ignored drawing result would need two more checks.

Each call to lettering allocates its own mask of kTex by kTex floats. That is one more allocation of about a megabyte per picture, which does not matter in an offline generator. In return, no part can inherit coverage from another one. It also removes the use of std::fill here, for which no direct include of the algorithm header stands among the headers I know of.

Both checks in lettering come before the blending loop. If drawTextMask fails after it has already placed a few glyphs, none of them reach the picture. The image can still be partly painted when busPicture returns false, because the earlier parts are already in it. That is already so today when the board's measurement fails, and paintBus and the icon code both test the returned bool, so neither should go on to use the image.

For the structure, I turn the existing sections into functions inside the anonymous namespace: underside, openDoor, shell, windscreen, destinationBoard, nose, headlights, bumper and mirror. Most of their bodies stay exactly where they are, with a function boundary placed between them. I considered a table of parts that a loop would walk through, but two of the parts can fail and the others cannot, and mirror takes coordinates. A plain sequence of calls says this more clearly.

The order of the calls is part of the picture. Every part is composited over what is already there, so the shell has to cover the inner edges of the tyres and the door, and the windscreen has to come after the shell. The new busPicture keeps the present order and says in a comment that it goes from back to front. The makeImg call moves along with it and remains the first statement, so the parts always receive a fresh image.

The mirrors get slightly more than a boundary. Their loop runs over side and picks ax and mx through two conditionals, so the reader has to evaluate them to learn which mirror is which. As a function of ax and mx, the left one is called with kLeft + 4 and kLeft - 28, which gives 112 and 80. The right one is called with kRight - 4 and kRight + 26, which gives 400 and 430. These are the values the loop produces, in the same order. The windscreen has a similar loop over side, but I leave it as it is, since the pane and its wiper already read well together there.

The interface does not move. busPicture keeps its signature and stays outside the anonymous namespace, because the icon painter calls it. The closing steps, which make the hidden texels opaque and add the grain, remain in busPicture itself. They work on the finished picture and belong to no single part of the bus.

The one difference a caller can notice is that busPicture, and through it paintBus, now returns false in cases where it used to return true with lettering missing. With a working font this should not happen, because the board and the plate use the same font and the plate needs only ordinary letters, digits and a space. I consider the stricter result right for a generator, since a silently incomplete picture would otherwise be kept.

The main thing to pin down is that the output is unchanged: the bus picture generated before and after should be byte for byte equal, and so should the icon cut from it. A comparison of the packed PngData is enough for this, because noise.h promises noise that depends only on position and seed. The failure path is harder to reach, since the font is fixed. A test would probably have to link stand-ins for textWidth and drawTextMask that return -1 for one text at a time, and expect false from busPicture in each case.

@@ -59,10 +59,28 @@
            float soft = 1) {
     fillShape(im, x0, y0, x1, y1, d, c, soft);
 }
-} // namespace
-
-bool busPicture(Img& im) {
-    im = makeImg(kTex, kTex);
+
+// Lays one line of text over the box x0..x1, y0..y1, centred on the bus. False if the text cannot be
+// measured or drawn; the picture is then left as it was.
+bool lettering(Img& im, int x0, int y0, int x1, int y1, const char* text, float xScale, float spacing,
+               float baseline, Col c) {
+    const float em = 13;
+    const float width = textWidth(kSansBold, text, em, xScale, spacing);
+    if (width < 0)
+        return false;
+    std::vector<float> mask(size_t(kTex) * kTex, 0.0f);
+    if (drawTextMask(mask, kTex, kTex, kSansBold, text, em, xScale, spacing, kCx - width / 2, baseline) < 0)
+        return false;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            blendOver(im, x, y, c, mask[size_t(y) * kTex + x]);
+    return true;
+}
+
+// The parts of the bus follow in the order in which busPicture paints them.
+
+// What lies on the ground or under the body: the shadow, the chassis and the tyres.
+void underside(Img& im) {
     // Shadow on the ground, soft, under the whole bus.
     shape(
         im, 60, 400, 452, 450, [](float x, float y) { return sdEllipse(x, y, kCx, kGround - 2, 200, 12); },
@@ -97,7 +115,10 @@
                     1 - 0.55f * u * u + 0.25f * std::exp(-std::pow((std::fabs(u) - 0.78f) / 0.1f, 2.0f));
                 return scale(Col{0.17f, 0.17f, 0.18f}, shoulder * tread);
             });
-    // The open door, swung out from the left front corner: we look at its inner panel edge-on.
+}
+
+// The open door, swung out from the left front corner: we look at its inner panel edge-on. Below it, the step.
+void openDoor(Img& im) {
     const std::vector<float> door = {kLeft + 6, 118, 52, 138, 46, 404, kLeft + 6, 396};
     shape(
         im, 40, 110, kLeft + 10, 410, [&](float x, float y) { return sdPolygon(x, y, door) - 2; },
@@ -115,10 +136,15 @@
         [](float, float y) {
             return scale(Col{0.2f, 0.2f, 0.22f}, 1.2f - (y - 399) / 12);
         }); // the step
-
+}
+
+// The painted shell, before anything is set into it.
+void shell(Img& im) {
     shape(im, kLeft - 4, kRoof - 4, kRight + 4, kSkirt + 4, bodyDistance, body);
-
-    // Split windscreen with a slim pillar.
+}
+
+// The split windscreen with a slim pillar, its wipers and the driver.
+void windscreen(Img& im) {
     for (int side = 0; side < 2; side++) {
         const float x0 = side ? 263 : 133, x1 = side ? 379 : 249;
         shape(
@@ -142,22 +168,20 @@
         [](float, float y) {
             return Col{0.06f, 0.06f, 0.07f, 0.7f * smooth(140, 170, y) + 0.2f};
         });
-
-    // Destination board above the windscreen.
+}
+
+// The destination board above the windscreen. False if its text fails.
+bool destinationBoard(Img& im) {
     shape(
         im, 180, 64, 332, 88, [](float x, float y) { return sdBox(x, y, kCx, 77, 70, 9, 2); },
         [](float, float) {
             return Col{0.05f, 0.05f, 0.06f};
         });
-    std::vector<float> mask(size_t(kTex) * kTex, 0.0f);
-    const float tw = textWidth(kSansBold, "PLIX", 13, 1.2f, 3);
-    if (tw < 0)
-        return false;
-    drawTextMask(mask, kTex, kTex, kSansBold, "PLIX", 13, 1.2f, 3, kCx - tw / 2, 82);
-    for (int y = 66; y < 88; y++)
-        for (int x = 180; x < 332; x++)
-            blendOver(im, x, y, Col{1.0f, 0.7f, 0.15f}, mask[size_t(y) * kTex + x]);
-
+    return lettering(im, 180, 66, 332, 88, "PLIX", 1.2f, 3, 82, Col{1.0f, 0.7f, 0.15f});
+}
+
+// The middle of the front: the vents and the badge.
+void nose(Img& im) {
     // Vents under the windscreen.
     for (int i = 0; i < 4; i++) {
         const float vy = 226 + i * 7;
@@ -185,8 +209,10 @@
         [](float x, float y) {
             return scale(kChrome, 0.75f + 0.3f * clamp01((290 - y) / 12 + (kCx - x) / 20));
         });
-
-    // Headlights and indicators.
+}
+
+// The headlights, each with its indicator above.
+void headlights(Img& im) {
     for (float hx : {160.0f, 352.0f}) {
         shape(
             im, hx - 32, 270, hx + 32, 334, [=](float x, float y) { return sdCircle(x, y, hx, 302, 27); },
@@ -207,7 +233,10 @@
                 return mix(Col{1.0f, 0.75f, 0.25f}, Col{0.85f, 0.45f, 0.05f}, (y - 247) / 12);
             });
     }
-    // Bumper and number plate.
+}
+
+// The bumper and the number plate on it. False if the plate's text fails.
+bool bumper(Img& im) {
     shape(
         im, kLeft - 6, 360, kRight + 6, 396,
         [](float x, float y) { return sdBox(x, y, kCx, 377, 152, 13, 6); },
@@ -217,28 +246,40 @@
         [](float, float) {
             return Col{0.95f, 0.95f, 0.92f};
         });
-    std::fill(mask.begin(), mask.end(), 0.0f);
-    const float pw = textWidth(kSansBold, "PX 2003", 13, 0.9f, 0);
-    drawTextMask(mask, kTex, kTex, kSansBold, "PX 2003", 13, 0.9f, 0, kCx - pw / 2, 382);
-    for (int y = 364; y < 390; y++)
-        for (int x = 212; x < 300; x++)
-            blendOver(im, x, y, Col{0.08f, 0.08f, 0.1f}, mask[size_t(y) * kTex + x]);
-
-    // Mirrors on their arms.
-    for (int side = 0; side < 2; side++) {
-        const float ax = side ? kRight - 4 : kLeft + 4, mx = side ? kRight + 26 : kLeft - 28;
-        shape(
-            im, std::fmin(ax, mx) - 8, 160, std::fmax(ax, mx) + 8, 200,
-            [=](float x, float y) { return sdSegment(x, y, ax, 196, mx, 184, 2); },
-            [](float, float) {
-                return Col{0.1f, 0.1f, 0.1f};
-            });
-        shape(
-            im, mx - 14, 150, mx + 14, 206, [=](float x, float y) { return sdBox(x, y, mx, 178, 9, 24, 5); },
-            [=](float x, float y) {
-                return scale(Col{0.12f, 0.12f, 0.13f}, 0.8f + 0.4f * clamp01((mx - x) / 10 + (178 - y) / 30));
-            });
-    }
+    return lettering(im, 212, 364, 300, 390, "PX 2003", 0.9f, 0, 382, Col{0.08f, 0.08f, 0.1f});
+}
+
+// One mirror, centred on mx, on an arm that leaves the body at ax.
+void mirror(Img& im, float ax, float mx) {
+    shape(
+        im, std::fmin(ax, mx) - 8, 160, std::fmax(ax, mx) + 8, 200,
+        [=](float x, float y) { return sdSegment(x, y, ax, 196, mx, 184, 2); },
+        [](float, float) {
+            return Col{0.1f, 0.1f, 0.1f};
+        });
+    shape(
+        im, mx - 14, 150, mx + 14, 206, [=](float x, float y) { return sdBox(x, y, mx, 178, 9, 24, 5); },
+        [=](float x, float y) {
+            return scale(Col{0.12f, 0.12f, 0.13f}, 0.8f + 0.4f * clamp01((mx - x) / 10 + (178 - y) / 30));
+        });
+}
+} // namespace
+
+bool busPicture(Img& im) {
+    im = makeImg(kTex, kTex);
+    // From back to front: each part is laid over those before it.
+    underside(im);
+    openDoor(im);
+    shell(im);
+    windscreen(im);
+    if (!destinationBoard(im))
+        return false;
+    nose(im);
+    headlights(im);
+    if (!bumper(im))
+        return false;
+    mirror(im, kLeft + 4, kLeft - 28);
+    mirror(im, kRight - 4, kRight + 26);
 
     // The texels the resting figures hide behind are exactly opaque.
     for (int y = 89; y <= 423; y++)
